MemberNumbers gives wrong 64-bit values when a ZIP64 extra block also stores a size whose 32-bit header field is not marked 0xFFFFFFFF. The eight bytes of that redundant size are taken for the next marked number, so a member's LocalHeaderOffset can come out as its UncompressedSize. The marked numbers should come out right for such blocks when the redundant copy matches the 32-bit field. Blocks that hold just the marked numbers, with or without the trailing disk number, must decode as they do today, and a block that is too short must still leave the unreached fields unchanged.

MemberNumbers starts from the three 32-bit values of the central header and then looks for the extra block with id kZip64ExtraId. When it finds the block, the take lambda visits UncompressedSize, CompressedSize and LocalHeaderOffset in that order. A field that is not equal to kZip64Value returns at once and uses no bytes. A marked field takes the next eight bytes, whatever they are.

That is correct for a block that holds the marked numbers alone, which is what the format asks for. It goes wrong when a writer stores a size in the block although the 32-bit field already holds it. This is an easy slip for a writer to make, for example by always emitting both sizes and then the offset. The lambda has no notion of a redundant number, so every marked number behind one is read eight bytes too early.

Take a header with UncompressedSize 1000, CompressedSize 400 and LocalHeaderOffset marked, and a 24-byte block that holds 1000, 400 and 0x123456789. The present code skips both sizes without moving the reader, then reads the first eight bytes for the offset and returns LocalHeaderOffset as 1000. Nothing signals that this happened, because 1000 is a perfectly plausible offset. The zip reader uses these numbers as the entry's sizes and offset, so it probably looks for the local header in the wrong place and fails on a member that is intact.

The block carries enough information to avoid this. Its length says whether there is room for more than the marked numbers, and the header says what a redundant copy must look like, because an unmarked field is its own true value. I therefore treat eight bytes as a copy of an unmarked field only if two conditions hold: the bytes left cover them plus all marked numbers still to come, and their value equals the 32-bit field. Then the reader steps over them.

The simpler rule would be to look at the length alone and treat any block of 24 bytes or more as holding all three numbers. I decide against it for two reasons. It misses a 16-byte block that holds both sizes when only CompressedSize is marked, and it changes the result for a block that holds the marked offset first and unrelated bytes after it. Comparing the value handles the first case and leaves the second as it is today.

The value alone is not enough either. A writer may mark a field even though its number is small, so a block with just the marked CompressedSize can legitimately hold 1000 while the unmarked UncompressedSize is also 1000. Stepping over those eight bytes would lose the only number in the block. The length condition prevents that: with 8 bytes left and 8 needed for CompressedSize, the 16 bytes required for a copy are not there, so the number is read as before.

The same arithmetic covers the four-byte disk number that may end a block. With only LocalHeaderOffset marked, a block with the disk number is 12 bytes long, still less than the 16 that a copy requires. In general, a block of the marked numbers plus those four bytes never has eight bytes to spare, so conforming blocks take the same path as today. For the earlier header with an 8-byte block of 0x123456789, both the present and the new code return exactly that offset.

With the new code, the 24-byte example starts with 8 bytes needed for the offset. The first eight bytes equal 1000 and 24 is at least 16, so they are stepped over. The next eight equal 400 and 16 is at least 16, so they are stepped over too, and the offset is read as 0x123456789. A copy between two marked numbers works the same way: with UncompressedSize and LocalHeaderOffset marked and CompressedSize 400, a block of 0x200000000, 400 and 0x123456789 now gives the right offset, where the present code returns 400 for it.

The logic is long enough to leave the scanning loop, so it becomes ReadZip64Block in the anonymous namespace. It needs no header argument, because MemberNumbers fills numbers from the 32-bit fields first, and a field equal to kZip64Value on entry is a marked one. Each field is tested for the marker in the counting pass and again before it is overwritten, so a decoded value cannot be mistaken for a marker. The loop keeps its rule that the first ZIP64 block is the one that counts.

FieldReader needs two small additions: PeekQuad, which reads through a copy of the reader so that the position does not move, and Left, which replaces the separate left counter. The class comment says that every position is safe because record sizes are fixed at compile time. That does not hold for an extra block of variable length, so the comment has to say that this reader checks the remaining bytes itself. The record decoders keep calling Word, Long, Quad and Skip as they do now.

Short blocks keep their behaviour. If a marked number finds fewer than eight bytes left, the function returns, and that number and any later marked one stay at 0xFFFFFFFF. One ambiguity remains: if a block has eight or more surplus bytes and its first marked number happens to equal an unmarked field before it, that number is taken for a copy. Such a block breaks the format as well, and nothing in it settles which reading is meant, so I accept that.

Tests should pin down the 24-byte block with only the offset marked, the 16-byte block with both sizes and only CompressedSize marked, and the copy between two marked numbers. They should also cover the 8-byte and 12-byte conforming blocks, including one whose marked number equals the unmarked size, to guard the length condition. A block with surplus bytes whose first number differs from the unmarked size should still give its first number to the marked field. Finally, an 8-byte block with CompressedSize and LocalHeaderOffset marked should fill only CompressedSize.

@@ -4,15 +4,18 @@
  * FieldReader walks one record's span from the front, and each decoder calls it in the exact order
  * the fields lie in the record, so moving or dropping a call shifts every later field. The ZIP64
  * end record and locator skip the fields their structs do not keep. MemberNumbers is separate: it
- * scans the variable-length extra field with explicit bounds checks rather than a fixed size.
+ * scans the variable-length extra field with explicit bounds checks rather than a fixed size, and
+ * hands the ZIP64 block to ReadZip64Block, which also copes with a block that repeats a number its
+ * 32-bit field already holds.
  */
 #include "formats/zip/zip_records.h"
 
 namespace kv {
 namespace {
 
-// Reads little-endian fields one after the other; the record sizes are fixed
-// at compile time, so every position read here lies inside the span.
+// Reads little-endian fields one after the other. The record sizes are fixed
+// at compile time, so every position read for a record lies inside the span;
+// a ZIP64 block varies in length, so its reader checks Left() before it reads.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,7 +40,13 @@
     return low | (high << 32);
   }
 
+  // The value Quad() would return next, without moving past it.
+  std::uint64_t PeekQuad() const { return FieldReader(*this).Quad(); }
+
   void Skip(std::size_t count) { pos_ += count; }
+
+  // The number of bytes not yet read.
+  std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -45,12 +54,49 @@
 };
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The bytes that each size or offset takes in a ZIP64 extra block.
+constexpr std::size_t kZip64NumberSize = 8;
+
+// Replaces the marked numbers, those that hold kZip64Value on entry, with their 64-bit values from
+// the data of one ZIP64 block. The block holds its numbers in the order uncompressed size,
+// compressed size, local header offset.
+//
+// A block should hold the marked numbers alone, but a writer may also store a number whose 32-bit
+// field is not marked. Such a copy is stepped over, so that the marked number behind it is read
+// from its own place. Eight bytes count as a copy only if the block has room for them besides all
+// marked numbers still to come, and if they equal the 32-bit value. A block of just the marked
+// numbers, with or without the four-byte disk number at its end, never has that room.
+//
+// With both sizes 5 and LocalHeaderOffset marked, a block of 5, 5, 0x100000000 gives the offset
+// 0x100000000, and so does a block of 0x100000000 alone.
+void ReadZip64Block(std::span<const std::uint8_t> data, ZipMemberNumbers& numbers) {
+  std::uint64_t* const fields[] = {&numbers.UncompressedSize, &numbers.CompressedSize,
+                                   &numbers.LocalHeaderOffset};
+  // The bytes that the marked numbers not yet read take.
+  std::size_t needed = 0;
+  for (const std::uint64_t* field : fields) {
+    if (*field == kZip64Value) needed += kZip64NumberSize;
+  }
+
+  FieldReader in(data);
+  for (std::uint64_t* field : fields) {
+    if (*field == kZip64Value) {
+      // In a block that is too short, this number and the later ones stay as they were: with
+      // CompressedSize and LocalHeaderOffset marked, 8 bytes change only CompressedSize.
+      if (in.Left() < kZip64NumberSize) return;
+      *field = in.Quad();
+      needed -= kZip64NumberSize;
+    } else if (in.Left() >= needed + kZip64NumberSize && in.PeekQuad() == *field) {
+      in.Skip(kZip64NumberSize);
+    }
+  }
+}
 
 }  // namespace
 
 ZipMemberNumbers MemberNumbers(const ZipCentralHeader& header, std::span<const std::uint8_t> extra) {
   // Starts from the 32-bit values, so a header without a ZIP64 block, or with an unusable one,
-  // keeps them.
+  // keeps them. ReadZip64Block also needs them there to tell which fields are marked.
   ZipMemberNumbers numbers{header.UncompressedSize, header.CompressedSize, header.LocalHeaderOffset};
   // Blocks of a 16-bit id, a 16-bit length and that many bytes; a block that
   // runs past the field ends the search.
@@ -62,21 +108,7 @@
     const auto length = static_cast<std::size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
     if (pos + 4 + length > extra.size()) break;
     if (id == kZip64ExtraId) {
-      const std::span<const std::uint8_t> data = extra.subspan(pos + 4, length);
-      FieldReader in(data);
-      std::size_t left = length;
-      // Reads eight bytes only for a field whose 32-bit value is the marker and only while eight
-      // remain; unmarked fields use no bytes. With CompressedSize and LocalHeaderOffset marked and
-      // a 16-byte block, the first eight bytes go to CompressedSize and the next eight to
-      // LocalHeaderOffset; with an 8-byte block only CompressedSize changes.
-      auto take = [&](std::uint64_t& value, std::uint32_t field) {
-        if (field != kZip64Value || left < 8) return;
-        value = in.Quad();
-        left -= 8;
-      };
-      take(numbers.UncompressedSize, header.UncompressedSize);
-      take(numbers.CompressedSize, header.CompressedSize);
-      take(numbers.LocalHeaderOffset, header.LocalHeaderOffset);
+      ReadZip64Block(extra.subspan(pos + 4, length), numbers);
       // Only the first ZIP64 block counts; later ones are never looked at.
       break;
     }
